In the work hours dialog, the month table offers no way to add, change or delete a record from the table itself, except for the double click that changes a line. A clerk who enters many records has to go to the buttons under the table every time.

Adding, changing and deleting should also be available from the month table's right-click menu, and from the Insert, F2 and Delete keys while that table has the focus. They must behave exactly as the buttons do, including how errors are shown. Each of the three buttons should show its key in a tooltip.

The constructor connects `BtnAdauga`, `BtnModifica` and `BtnSterge` to their handlers, each through a lambda that runs the handler inside `AfiseazaErorile`. The month table, `VTCurent`, gets a double click that changes a line, but nothing in these lines gives it a menu or a key of its own. For someone going down a list of records, adding and deleting therefore mean leaving the table for a button each time.

The table and the buttons already exist, so all that is missing is a second way to reach the same commands. In Qt one `QAction` can serve as both a menu entry and a shortcut. If the actions are added to the view and its context menu policy is `Qt::ActionsContextMenu`, Qt builds the right-click menu from them without any menu code here. I prefer this to separate `QShortcut` objects plus a hand-built `QMenu`, because each command would then be described twice and the two descriptions could drift apart.

The next choice is what an action does when triggered. It could call the handler directly, but I would then have to repeat the `AfiseazaErorile` wrapper for each one, and a forgotten wrapper would let an exception travel through Qt's signal dispatch. I let the action call `click()` on the button instead. The click emits `clicked`, and the existing connection does the rest. It also means that a button disabled at some later time would disable its menu entry's effect too, since `click()` does nothing on a disabled button.

The scope of the keys matters most for Delete. An action's default shortcut context is the whole window, so Delete pressed with the focus on another widget of the dialog could start a deletion. I set `Qt::WidgetShortcut`, which makes the key work only while `VTCurent` itself has the focus. For changing a record I take F2 rather than Enter, because in a `QDialog` Enter also belongs to the default button, and I do not want to compete with that. F2 is the usual edit key for lists.

Take a clerk with the focus in the month table who presses Delete on a line. With the present lines the key has no action attached, so `BtnStergeClick` is not reached. With the new lines the action fires, `BtnSterge` is clicked, and `BtnStergeClick` runs inside `AfiseazaErorile`, just as it does with the mouse. In the same way, a right click on the table brings up no menu from this code today, and afterwards it shows Adauga, Modifica and Sterge, in that order.

An empty table or a missing selection needs no new code here. The entries for changing and deleting stay available, and the handler gives whatever answer it gives to the button. Greying them out would make the menu behave differently from the buttons, which is the opposite of the aim. The menu texts come from `buton->text()`, so a renamed button would carry its new name into the menu. The key is also written in the button's tooltip through `toString(QKeySequence::NativeText)`, typically as "Ins", "F2" and "Del", because a clerk who never opens the menu would otherwise not learn it.

Existing callers are not affected. The program's tests select lines with `SelecteazaLinia` and call `BtnAdaugaClick`, `BtnModificaClick` and `BtnStergeClick` directly, and none of these methods changes its signature or behaviour. The helper stays local to this source file, and the actions are children of the table, so the class declaration does not change. The comment at the top of the file should mention the second route, since it describes how records are added, changed and deleted.

A test can read `VTCurent->actions()` and expect three entries in button order, with the shortcuts Insert, F2 and Delete and the context `Qt::WidgetShortcut`. Triggering each one should give the same outcome as the matching handler, for instance by comparing what the message recorder holds after the deletion action and after `BtnStergeClick` when no line is selected. The view's context menu policy and the three tooltips are worth one check each.

@@ -5,7 +5,8 @@
  * ListaVirtuala that asks VTCurentGetText or VTInfoGetText for its cells, so the vectors are
  * filled first and the row count is announced afterwards. Adding, changing and deleting all end by
  * reloading both tables, the month before the summary, because the summary takes the month's lines
- * as input.
+ * as input. The month table also offers the three commands itself, in its context menu and on keys;
+ * these click the buttons, so each handler is still reached through the button's connection.
  */
 #include "personfile/ui/TIstoricOreDeMunca.h"
 
@@ -20,10 +21,12 @@
 #include "platform/ui/ListaVirtuala.h"
 #include "platform/ui/PlasareFereastra.h"
 
+#include <QAction>
 #include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -51,6 +54,22 @@
     t->setRootIsDecorated(false);
     t->setAlternatingRowColors(true);
     return t;
+}
+
+// Offers a button's command from the table as well: an entry in the table's context menu, under the
+// button's own text, and a key. The action clicks the button instead of calling the handler, so the
+// command runs through the button's connection, error display included.
+void ActiuneTabel(QTreeView *tabel, QPushButton *buton, const QKeySequence &tasta)
+{
+    auto *a = new QAction(buton->text(), tabel);
+    a->setShortcut(tasta);
+    // The default context is the whole window; a Delete pressed in another field must not reach the
+    // records.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(a, &QAction::triggered, buton, &QPushButton::click);
+    tabel->addAction(a);
+    // The key can be learnt from the button, without opening the menu.
+    buton->setToolTip(QStringLiteral("Tasta in tabel: ") + tasta.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -150,6 +169,12 @@
     connect(BtnAdauga, &QPushButton::clicked, this, [this] { AfiseazaErorile([this] { BtnAdaugaClick(); }); });
     connect(BtnModifica, &QPushButton::clicked, this, [this] { AfiseazaErorile([this] { BtnModificaClick(); }); });
     connect(BtnSterge, &QPushButton::clicked, this, [this] { AfiseazaErorile([this] { BtnStergeClick(); }); });
+    // The menu is built by Qt from the table's actions, in the order they are added here. F2 and not
+    // Enter changes a line, because Enter in a dialog also belongs to the default button.
+    VTCurent->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ActiuneTabel(VTCurent, BtnAdauga, QKeySequence(Qt::Key_Insert));
+    ActiuneTabel(VTCurent, BtnModifica, QKeySequence(Qt::Key_F2));
+    ActiuneTabel(VTCurent, BtnSterge, QKeySequence(Qt::Key_Delete));
     connect(BtnSelectatiPersoana, &QPushButton::clicked, this,
             [this] { AfiseazaErorile([this] { BtnSelectatiPersoanaClick(); }); });
     connect(BtnInchide, &QPushButton::clicked, this, [this] { BtnInchideClick(); });
